The worker pool promises more than its tests check. Today they look at what each lane delivers and whether two threads overlap in a lane, but not at which threads ran the lanes or which lane went first. A pool that used extra threads, or served the newest work before the oldest, would still pass.

The tests should pin down that lanes run on no more threads than the pool was given. For a pool of one thread, they should also pin down that the owner does the work itself, one lane per call, oldest work first, and that it can be given work again after running out.

The existing multi-threaded test ends by comparing each lane's `delivered` with the expected step numbers and by checking `overlapped`. Both are properties of a single lane. They say that its steps arrived once, in order and without a second thread inside `run()`, but nothing about the pool as a whole.

`WorkerPool` documents more than that. The number passed to its constructor includes the owner's thread, lanes are taken in the order they were given work, and `HelpOrWait()` runs one waiting lane on the caller's thread. For a live skimmer the order matters, because a channel whose work keeps being overtaken by newer work falls behind.

A small example shows the gap. Suppose a pool of one thread is given work for lanes 2, 0 and 1, in that order, but serves the newest first. Lane 1 then runs before lane 2, yet every lane still ends with the right steps in its own `delivered`. The present checks compare only those final vectors, so they accept this result. Likewise, if a pool of two threads ran its lanes on three different threads, `overlapped` would stay false as long as no two of them met in the same lane.

To see the threads, the lane itself has to remember where it ran. I let `run()` store `std::this_thread::get_id()` in a private member, and `deliver()` append it to a public `ranOn` vector. Appending to `ranOn` directly in `run()` would be shorter, but `run()` works without the pool's lock, while the test reads its results under that lock. Publishing in `deliver()` gives `ranOn` the same rule as `delivered`. Taking the id in `deliver()` instead would record the delivering thread, which is not quite the question being asked.

With that in place, the multi-threaded test can collect the ids from all its lanes in a `std::set` and expect at most `threads` distinct ones. The bound has to be an upper bound. With four threads, a quick helper may do a large share of the work, and the scheduler is free to leave another one idle, so demanding exactly four would make the test depend on timing. For one thread the bound is 1, and for two threads a third id in the set now fails the check.

Order is harder to check with several threads, since two lanes taken one after the other can finish in either order. I therefore test it with a pool of one thread, where the lanes run only inside the owner's calls and the result is deterministic. The lanes get work in the order 2, 0, 1 rather than by index, so that a pool that merely walked the lanes from the first to the last would be caught too.

After each `HelpOrWait()` the test looks at all three lanes. After the first call lane 2 must have delivered and lanes 0 and 1 must still be empty. After the second call lane 0 joins it, and after the third call lane 1 does. This one comparison, `delivered.empty()` against `k > n`, covers both the order and the promise of one lane per call. I also check that `Deliveries()` differs from the value read before the call, because an owner relies on that count to notice progress.

One edge case deserves a place in the same test: a lane that receives a second step while it is still waiting. Lane 2 gets step 1 after lanes 0 and 1 have been given work. It should keep its place at the front, take both steps in one run and deliver 0 and 1. If it were queued twice, the fourth call would find something to run. The test expects that call to return false, and it expects `ranOn` to hold exactly one entry, the owner's thread id, for each lane.

That fourth call needs care with its argument. `HelpOrWait()` compares the caller's count with the current one, so I pass a freshly read `Deliveries()` instead of a stale number. Then nothing waits, nothing runs and no delivery is unseen, which is the case where it must return false. The count is read in a small lambda that releases the lock before returning, since `HelpOrWait()` presumably takes the lock itself and would block if the test still held it.

Finally, running out of work must not be the end of the pool. The test gives lane 0 step 1 after the false return and expects the next call to run it, so that its `delivered` grows from just 0 to 0 and 1. The existing checks on step order and overlap stay as they are, and the pool itself needs no change. The only new includes are `<set>` and `<thread>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     std::vector<int> handed;    ///< under the pool's lock
     std::vector<int> delivered; ///< under the pool's lock
     std::atomic<int> inside{0};
+    std::vector<std::thread::id> ranOn; ///< the thread of each run, under the pool's lock
     bool overlapped = false;
 
 protected:
@@ -29,6 +32,7 @@
     void run() override
     {
         overlapped |= inside.fetch_add(1) != 0;
+        m_thread = std::this_thread::get_id();
         long sum = 0;
         for (int step : m_running) {
             for (long k = 0; k < (step % 7) * 20000; ++k)
@@ -42,11 +46,13 @@
     {
         delivered.insert(delivered.end(), m_done.begin(), m_done.end());
         m_done.clear();
+        ranOn.push_back(m_thread);
     }
 
 private:
     std::vector<int> m_running;
     std::vector<int> m_done;
+    std::thread::id m_thread; ///< that of the last run
 };
 
 TEST(WorkerPool, RunsEachLanesStepsOnceInOrderOnOneThreadAtATime)
@@ -83,13 +89,58 @@
             ASSERT_TRUE(pool.HelpOrWait(seen)) << "work lost with " << threads << " threads";
         }
         auto lock = pool.Lock();
+        std::set<std::thread::id> ranOn;
         for (auto& lane : lanes) {
             ASSERT_EQ(lane->delivered.size(), size_t(STEPS));
             for (int step = 0; step < STEPS; ++step)
                 EXPECT_EQ(lane->delivered[size_t(step)], step) << threads << " threads";
             EXPECT_FALSE(lane->overlapped) << threads << " threads";
+            ranOn.insert(lane->ranOn.begin(), lane->ranOn.end());
         }
+        // at most: a thread may find no work left for it
+        EXPECT_LE(ranOn.size(), threads);
     }
+}
+
+TEST(WorkerPool, OwnerAloneRunsOneLanePerCallOldestWorkFirst)
+{
+    CountingLane lanes[3];
+    cw::WorkerPool pool(1);
+    auto deliveries = [&] {
+        auto lock = pool.Lock();
+        return pool.Deliveries();
+    };
+    auto give = [&](CountingLane& lane, int step) {
+        auto lock = pool.Lock();
+        lane.handed.push_back(step);
+        pool.Ready(lane);
+    };
+    const size_t order[] = {2, 0, 1};
+    for (size_t i : order)
+        give(lanes[i], 0);
+    give(lanes[2], 1); // still waiting: it keeps its place and takes both steps
+
+    for (size_t n = 0; n < 3; ++n) {
+        const std::uint64_t seen = deliveries();
+        ASSERT_TRUE(pool.HelpOrWait(seen)) << "call " << n;
+        EXPECT_NE(deliveries(), seen) << "call " << n;
+        auto lock = pool.Lock();
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(lanes[order[k]].delivered.empty(), k > n)
+                << "lane " << order[k] << " after call " << n;
+    }
+    EXPECT_FALSE(pool.HelpOrWait(deliveries()));
+
+    // no other thread works here, so the results can be read without the lock
+    const std::vector<int> both = {0, 1};
+    const std::vector<std::thread::id> onceHere(1, std::this_thread::get_id());
+    EXPECT_EQ(lanes[2].delivered, both);
+    for (auto& lane : lanes)
+        EXPECT_EQ(lane.ranOn, onceHere);
+
+    give(lanes[0], 1); // work given after running out is taken up again
+    ASSERT_TRUE(pool.HelpOrWait(deliveries()));
+    EXPECT_EQ(lanes[0].delivered, both);
 }
 
 TEST(WorkerPool, HasNothingToWaitForWithoutWork)
